The code that looks for a database recorded under another spelling of an account domain is written out twice, once for adopting such a database and once for finding the one to copy. Reading a file's owner and freeing the place in force before a file moves there are also repeated. If one copy of the search changes and the other does not, a staged copy could come from a different file than the one a switch puts in force. Please give each of these steps a single home. Results, failure reasons and the search order must stay as they are.

The account data code has to answer one question in several places: which file holds the database of a given combination. Part of the answer is a search for files recorded under another spelling of the domain, meaning the same letters in different case. That search exists twice in full, and the two versions agree only because somebody keeps them in step.

The first version sits in `Adopt`. It takes the list from `ParkedOtherwise`, inserts the live path at the front, asks `IsOfOtherSpelling` about each path, and works on the first match inside the loop. The second version serves the lookup for `wanted`, just ahead of the code that copies a database to a folder. It builds the same list under the name `others`, inserts `live` at the front as well, and returns the first match or an empty string.

The order of that list matters. The live file comes before every parked one, so a live database in another spelling wins over a parked one. If only one loop changed its order or its test, a staged copy could be made from one file while a real switch adopts another. Nothing is wrong today, but nothing in the code ties the two loops together either.

A smaller repetition lies underneath. `IsOf` and `IsOfOtherSpelling` both return false when the name does not exist, both call `RecordedCombination`, and both pass on its reason on failure. They differ only in the final comparison. The same long result type, an optional combination inside a `Result`, is also spelled out in the two functions that clear the live database and bring back the parked one.

I start with an alias, `Owner`, for the optional combination, and a function `OwnerOf` that returns nothing when there is no file and otherwise returns what `RecordedCombination` says. `IsOf` then only compares. An empty optional never equals a combination, so a missing file still gives false. A read failure still comes back as a reason and does not turn into false.

The search itself becomes `FileOfOtherSpelling`. It returns a path, or an empty string when there is no match, which is the convention that the lookup for `wanted` already follows. That lookup can therefore end by returning the result of the new function directly. `IsOfOtherSpelling` has no remaining use once the search asks `OwnerOf` itself, so it goes away.

With the search outside, `Adopt` no longer needs its main work inside a loop. It asks for the file, returns the reason if the search fails, returns false if the path is empty, and otherwise takes the file over. The old loop always left the function after its first match, either with a reason or with true, so handling a single path loses nothing.

Taking a file over also contains a pair of steps that `BringBack` repeats: `ClearLive`, and then `MoveDurably` to the live path if clearing succeeded. I name that pair `PutInForce`. The order is essential, because `MoveDurably` refuses a name that is taken. A failure to clear must also stop the move, and the helper returns that failure unchanged, so both users report the same reasons as before.

One alternative is to keep both predicates and pass a comparison function into a shared one. That would remove a few lines but leave the two candidate loops, which are the part that can drift apart. Another is a single search that covers exact and other spellings together. I decide against that because an exact match has to be preferred over any other spelling, and `Adopt` looks only for other spellings. Mixing the two would make the priority harder to see.

It is tempting to use `OwnerOf` in `ClearLive` and `Unpark` too, but it does not fit there. Both treat a missing file and a file without an owner differently: a missing parked file is simply success, while one without a readable owner is set aside. `OwnerOf` reports nothing in both cases. So these two functions keep their own existence checks and their direct call to `RecordedCombination`, and they take only the shorter type name.

As an example, take a stored combination of type "win" and domain "corp", while the live database records "win" and "CORP". Under the present lines `Adopt` tests the live path first, finds the other spelling, skips both the clearing and the move because `path` equals `live`, and records the new spelling in place. Under the new lines `FileOfOtherSpelling` returns the live path, the comparison with `live` skips `PutInForce`, and `RecordCombination` runs on the same file. Both give true.

Now let the live database belong to type "local" with an empty domain, while a parked file records "win" and "CORP". Today the first candidate does not match and the loop goes on to the parked path, which is cleared for, moved and recorded. With the new code the search skips the live path in the same way and returns the parked one, and `PutInForce` clears and moves before `RecordCombination` follows. If no file matches at all, the search gives an empty string and `Adopt` gives false, as it does now when its loop runs out.

The public functions keep their signatures, so the code that heals, switches and stages account data needs no change. The files read during a search are also the same and come in the same order. That matters because looking at a database can roll back the journal of a killed writer. `OwnerOf` therefore carries the remark about settling what such a writer left, and `IsOf` refers to it.

Existing tests should pass untouched, since no outcome differs. If I wanted to pin the shared search down further, I would place a live database in one spelling and a parked one in a second spelling, then ask for a third. Both a copy to a folder and a switch should then take the live one. A second check would leave only the parked spelling and expect the unrelated live database to be parked, not lost, when the other one comes in force.

@@ -36,6 +36,9 @@
 constexpr char kAlwaysBccSuffix[] = "_alwaysBCC";
 constexpr AccountDatabase kDatabases[] = {AccountDatabase::kAlias, AccountDatabase::kMailvane};
 
+/// The combination that a database records; nothing when it is damaged or records none.
+using Owner = std::optional<settings::AccountCombination>;
+
 std::string ParkedPath(const settings::AccountCombination& combination, const char* suffix)
 {
     return ParkingFolder() + "/" + combination.type + "_" + combination.domain + suffix;
@@ -91,7 +94,7 @@
         return system::KeepAside(live, "is missing and left a journal");
     }
 
-    const Result<std::optional<settings::AccountCombination>> owner = RecordedCombination(live);
+    const Result<Owner> owner = RecordedCombination(live);
     if (!owner) return owner.reason();
     if (*owner == stored) return {};
     if (!*owner) return system::KeepAside(live, "is damaged or belongs to no account domain");
@@ -103,7 +106,7 @@
 {
     const std::string parked = ParkedPath(stored, store.parkedSuffix);
     if (!system::NameExists(parked)) return {};
-    const Result<std::optional<settings::AccountCombination>> owner = RecordedCombination(parked);
+    const Result<Owner> owner = RecordedCombination(parked);
     if (!owner) return owner.reason();
     if (*owner == stored) return system::MoveDurably(parked, PackagePath(store.live));
     return system::KeepAside(parked, "is damaged or not what its name says");
@@ -112,12 +115,18 @@
 /// Whether a database that is not there may be made.
 enum class Missing { kIsLost, kIsEmpty };
 
-/// Whether a file is a database of a combination. Looking at it settles what a killed writer left
-/// beside it.
+/// The combination a file belongs to; nothing also when there is no file. Looking at it settles
+/// what a killed writer left beside it.
+Result<Owner> OwnerOf(const std::string& path)
+{
+    if (!system::NameExists(path)) return Owner();
+    return RecordedCombination(path);
+}
+
+/// Whether a file is a database of a combination. Settles its journal as `OwnerOf` does.
 Result<bool> IsOf(const std::string& path, const settings::AccountCombination& combination)
 {
-    if (!system::NameExists(path)) return false;
-    const Result<std::optional<settings::AccountCombination>> owner = RecordedCombination(path);
+    const Result<Owner> owner = OwnerOf(path);
     if (!owner) return owner.reason();
     return *owner == combination;
 }
@@ -153,35 +162,43 @@
     return found;
 }
 
-/// Whether a file is a database of a combination in another spelling.
-Result<bool> IsOfOtherSpelling(const std::string& path,
-                               const settings::AccountCombination& combination)
-{
-    if (!system::NameExists(path)) return false;
-    const Result<std::optional<settings::AccountCombination>> owner = RecordedCombination(path);
-    if (!owner) return owner.reason();
-    return *owner && IsSpelledOtherwise(**owner, combination);
+/// The database of another spelling of a combination, in force or parked; empty without one.
+/// The one in force goes before those that are parked.
+Result<std::string> FileOfOtherSpelling(const AccountStore& store,
+                                        const settings::AccountCombination& combination)
+{
+    std::vector<std::string> candidates = ParkedOtherwise(combination, store.parkedSuffix);
+    candidates.insert(candidates.begin(), PackagePath(store.live));
+    for (const std::string& path : candidates) {
+        const Result<Owner> owner = OwnerOf(path);
+        if (!owner) return owner.reason();
+        if (*owner && IsSpelledOtherwise(**owner, combination)) return path;
+    }
+    return std::string();
+}
+
+/// Moves a database to the place in force, after clearing that of one that does not belong to the
+/// `stored` combination.
+Result<void> PutInForce(const AccountStore& store, const std::string& path,
+                        const settings::AccountCombination& stored)
+{
+    Result<void> cleared = ClearLive(store, stored);
+    return cleared ? system::MoveDurably(path, PackagePath(store.live)) : cleared;
 }
 
 /// Makes the database of another spelling of the stored combination its own. Whether there was one.
 Result<bool> Adopt(const AccountStore& store, const settings::AccountCombination& stored)
 {
-    const std::string live = PackagePath(store.live);
-    std::vector<std::string> candidates = ParkedOtherwise(stored, store.parkedSuffix);
-    candidates.insert(candidates.begin(), live);
-    for (const std::string& path : candidates) {
-        const Result<bool> isOurs = IsOfOtherSpelling(path, stored);
-        if (!isOurs) return isOurs.reason();
-        if (!*isOurs) continue;
-
-        Result<void> done;
-        if (path != live) done = ClearLive(store, stored);
-        if (done && path != live) done = system::MoveDurably(path, live);
-        if (done) done = RecordCombination(live, store.schema, stored);
-        if (!done) return std::move(done).reason();
-        return true;
-    }
-    return false;
+    const Result<std::string> found = FileOfOtherSpelling(store, stored);
+    if (!found) return found.reason();
+    if (found->empty()) return false;
+
+    const std::string live = PackagePath(store.live);
+    Result<void> done;
+    if (*found != live) done = PutInForce(store, *found, stored);
+    if (done) done = RecordCombination(live, store.schema, stored);
+    if (!done) return std::move(done).reason();
+    return true;
 }
 
 /// The same of the copy address, which follows the databases.
@@ -247,14 +264,7 @@
         if (!isOurs) return isOurs.reason();
         if (*isOurs) return path;
     }
-    std::vector<std::string> others = ParkedOtherwise(wanted, store.parkedSuffix);
-    others.insert(others.begin(), live);
-    for (const std::string& path : others) {
-        const Result<bool> isOurs = IsOfOtherSpelling(path, wanted);
-        if (!isOurs) return isOurs.reason();
-        if (*isOurs) return path;
-    }
-    return std::string();
+    return FileOfOtherSpelling(store, wanted);
 }
 
 /// Makes a copy of that database in a folder.
@@ -360,8 +370,7 @@
             const Result<bool> fits = done ? IsOf(source, stored) : done.reason();
             if (!fits) return fits.reason();
             if (!*fits) return Lost(source);
-            done = ClearLive(store, stored);
-            if (done) done = system::MoveDurably(source, live);
+            done = PutInForce(store, source, stored);
             if (!done) return done;
         }
         return {};
